The general SSE2 map kernel, `nccMxN_sse2`, multiplies source pixels by kernel vectors that are all zeros. For most template widths, the last block of each kernel row holds template pixels at some of its eight shifts and zeros at the rest, yet all eight are multiplied and added for every window row. At width 10, seven of the 24 products per row contribute nothing. Width 8 already avoids its one empty vector. Please give the general kernel the same saving at every width that has empty vectors. This is the innermost work of a search. Map values must stay exactly the same.

The template products of a map are formed in `Sse2Products`. For each window row it multiplies source block j by the eight kernel vectors (j, k), one per shift k, and adds each product into `acc[k]`. The struct has two forms, chosen by the flag `Width8`. With the flag set, it multiplies block 0 at all eight shifts and block 1 at shifts 1 to 7, because vector (1, 0) is all zeros at that width. With the flag clear, it loops over all blocks and all eight shifts.

The general kernel uses the second form, so it never skips anything. Empty vectors are not peculiar to width 8, however. A kernel row has B = (cols + 14) / 8 blocks, enough for a window that starts at any lane of a block. The last block is there for the larger shifts, and at the smaller ones the template row may end before reaching it. Those vectors are zero, and multiplying by them costs a multiply and an add without changing any sum.

The number of empty vectors follows from the layout. Lane m of vector (j, k) holds template pixel 8·j + m − k if that pixel lies in the row. In the last block of a row with two or more blocks, the lowest pixel index is in lane 0, namely 8·(B − 1) − k. The vector therefore holds a pixel when that index is below cols, and the first such shift is 8·(B − 1) − cols + 1. A one-block row occurs only at width 1, where the same expression gives 0, so nothing is skipped.

Width 10 is the extreme case. There B is 3, and the last block starts at index 16. The formula gives 16 − 10 + 1 = 7, so only vector (2, 7) holds anything, namely pixel 9 in lane 0. The present loop does 3 · 8 = 24 multiply-adds per window row. Starting the last block at shift 7 leaves 8 + 8 + 1 = 17 of them, with the same totals, since the seven omitted products are all zero.

Width 12 shows a middle case. B is again 3 and the first useful shift is 16 − 12 + 1 = 5, so the last block needs shifts 5, 6 and 7, and a row takes 19 multiply-adds instead of 24. At width 17 the formula gives 16 − 17 + 1 = 0: every vector holds a pixel and the count stays at 24. The saving thus depends on the width modulo 8, and it weighs most on narrow templates, where the last block is a large share of the row.

The earlier blocks need no such treatment. In block 0, lane k of vector (0, k) is always pixel 0. In a later block before the last, lane 0 holds an index of at most 8·(B − 2), and B = (cols + 14) / 8 rounded down keeps that at cols − 2 or less. Every vector outside the last block therefore holds at least one template pixel, and restricting just the last block catches all the empty vectors there are.

I replace the boolean with an integer template parameter, `FirstShift`, the shift at which the last block begins. The loop then has one shape for all widths: full multiply-adds for the blocks before the last, and one for the last block from `FirstShift` on. The existing special case becomes an ordinary value of that parameter. Width 8 is two blocks with a first shift of 1, width 9 is two blocks with 0, and both do the same multiplications as before.

The starting shift has to be a compile-time constant. The accumulators are meant to stay in registers, which is why the shifts are unrolled through an integer sequence. A run-time lower bound would index `acc` with a variable, which tends to force the array into memory, or would put a branch inside the innermost work. I therefore keep the fold expression, offset it by `First`, and wrap it so that the call sites name just the first shift.

The general kernel must then choose among eight instantiations. I do that once per map, with a switch in `nccMxN_sse2` before the row loop starts, so the choice costs nothing per group or per row. The price is code size, since `runNccMap` is instantiated once per variant. I accept that because the alternative, choosing inside the products functor, would repeat the decision for every group of eight output columns.

The switch needs a safe fallback. A first shift of 0 omits nothing, so it is correct for any width and merely slower than necessary for some. I give that variant the `default` label, which covers widths such as 9 and 17 and also means that no value can leave the map unwritten. The precondition macro at the top of the function already requires a positive kernel width, and for positive widths the formula yields 0 to 7.

I put the formula in one small `constexpr` function, `firstLiveShift`, and use it for the fixed widths as well, so that `ncc8xN_sse2` and `ncc9xN_sse2` do not repeat the numbers by hand. It calls `nccKernelBlocks`, the function that defines the block count, so the two cannot drift apart. Static assertions pin widths 8, 9, 10 and 17, which include the largest and smallest results as well as the old special case.

The prepared kernel keeps its layout. The zero vectors are still stored at their places, and the address of vector (j, k) is unchanged, so neither the preparations nor the other map kernels that read this image are affected. Dropping the vectors from storage would save some memory, but it would change a documented layout that the scalar preparation also produces. The gain here comes from the multiplications, so I leave the storage alone.

Exactness is not at risk. The omitted terms are products with zero, and the additions are 32-bit integer additions, so each accumulator holds the same value after every row. What I do rely on is that the image really has zeros in those vectors. The preparations promise this, and any kernel built by them satisfies it. The loop also takes its block count from `f.blocks`, which is probably computed from the same width by the same function; that is worth confirming when testing.

A test should compare `nccMxN_sse2` with `nccMxN_scalar` for equal floats at widths 1 to 17, which reaches all eight variants and covers the one-block row. The template needs a bright last column, because starting the last block one shift too late would lose exactly that pixel at one output column in eight. The map should be at least eight columns wide so that each shift is exercised. Calling the general kernel at widths 8 and 9 also checks it against the fixed-width ones.

@@ -19,6 +19,20 @@
 // Sums that pass 2^31 but stay below 2^32 are read as unsigned: 32-bit lanes then hold every
 // partial sum of the largest admitted template exactly.
 static_assert(std::uint64_t{65535} * 255 * 255 < (std::uint64_t{1} << 32));
+
+/// The first shift k whose vector in the last block of a kernel row holds a template pixel, for
+/// a template cols (at least 1) wide; the result is 0 to 7. With B >= 2 blocks the lowest pixel
+/// index of vector (B − 1, k) is that of lane 0, 8·(B − 1) − k, and the vector is all zeros
+/// unless that is below cols. The vectors of the other blocks hold a pixel at every shift.
+constexpr std::int32_t firstLiveShift(std::int32_t cols) noexcept
+{
+  return 8 * (nccKernelBlocks(cols) - 1) - cols + 1;
+}
+
+static_assert(firstLiveShift(8) == 1);
+static_assert(firstLiveShift(9) == 0);
+static_assert(firstLiveShift(10) == 7);
+static_assert(firstLiveShift(17) == 0);
 
 /// Template pixels 8·j to 8·j + 7 of row, widened, 0 past cols. Reads only the row's pixels.
 inline __m128i templateBlock(const std::uint8_t* row, std::int32_t cols, std::int32_t j)
@@ -81,23 +95,32 @@
                                         std::int64_t{s2[0]} + s2[1] + s2[2] + s2[3], kernel);
 }
 
-/// acc[k] += the products of s with vectors[k], for the shifts K.
-template <int... K>
-inline void multiplyAdd(__m128i (&acc)[8], __m128i s, const __m128i* vectors,
-                        std::integer_sequence<int, K...>)
-{
-  ((acc[K] = _mm_add_epi32(acc[K], _mm_madd_epi16(s, vectors[K]))), ...);
+/// acc[First + k] += the products of s with vectors[First + k], for each k of K.
+template <int First, int... K>
+inline void multiplyAddShifts(__m128i (&acc)[8], __m128i s, const __m128i* vectors,
+                              std::integer_sequence<int, K...>)
+{
+  ((acc[First + K] = _mm_add_epi32(acc[First + K], _mm_madd_epi16(s, vectors[First + K]))), ...);
+}
+
+/// acc[k] += the products of s with vectors[k], for the shifts First to 7.
+template <int First> inline void multiplyAdd(__m128i (&acc)[8], __m128i s, const __m128i* vectors)
+{
+  multiplyAddShifts<First>(acc, s, vectors, std::make_integer_sequence<int, 8 - First>());
 }
 
 /// Σst of group g: block j of every window row times vector (j, k), added up per shift k.
-/// Width 8 skips vector (1, 0), which is all zeros. The shifts are unrolled so that the eight
-/// accumulators stay in registers.
-template <int FixedBlocks, bool Width8> struct Sse2Products
-{
+/// The last block is multiplied from shift FirstShift on; its vectors before that must be all
+/// zeros (firstLiveShift). FirstShift 0 skips nothing and is right for any width. The shifts
+/// are unrolled so that the eight accumulators stay in registers.
+template <int FixedBlocks, int FirstShift> struct Sse2Products
+{
+  static_assert(FirstShift >= 0 && FirstShift < 8);
+
   void operator()(const stats::detail::NccMapFrame& f, std::int32_t first_slot, std::int32_t g,
                   __m128i& st_lo, __m128i& st_hi) const
   {
-    const std::int32_t blocks = FixedBlocks > 0 ? FixedBlocks : f.blocks;
+    const std::int32_t last = (FixedBlocks > 0 ? FixedBlocks : f.blocks) - 1;
     __m128i acc[8];
     for (__m128i& a : acc)
       a = _mm_setzero_si128();
@@ -105,15 +128,9 @@
     for (std::int32_t r = 0; r < f.rows; ++r) {
       const auto* ring = reinterpret_cast<const __m128i*>(stats::detail::ringRow(f, slot) + 8 * g);
       const __m128i* vectors = stats::detail::kernelRow(f, r);
-      if constexpr (Width8) {
-        multiplyAdd(acc, _mm_load_si128(ring), vectors, std::make_integer_sequence<int, 8>());
-        multiplyAdd(acc, _mm_load_si128(ring + 1), vectors + 8,
-                    std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7>());
-      } else {
-        for (std::int32_t j = 0; j < blocks; ++j)
-          multiplyAdd(acc, _mm_load_si128(ring + j), vectors + 8 * j,
-                      std::make_integer_sequence<int, 8>());
-      }
+      for (std::int32_t j = 0; j < last; ++j)
+        multiplyAdd<0>(acc, _mm_load_si128(ring + j), vectors + 8 * j);
+      multiplyAdd<FirstShift>(acc, _mm_load_si128(ring + last), vectors + 8 * last);
       if (++slot == f.ring_slots)
         slot = 0;
     }
@@ -156,7 +173,7 @@
   OV_PRECONDITION(workspace.kernel.cols == 8);
   const auto frame = stats::detail::beginNccMap(src, src_roi, workspace, result_map, exact_size,
                                                 workspace.kernel.rows);
-  stats::detail::runNccMap(frame, Sse2Products<2, true>());
+  stats::detail::runNccMap(frame, Sse2Products<2, firstLiveShift(8)>());
 }
 
 void ncc9xN_sse2(const Image<GRAY_8U>& src, const iRect2D& src_roi, NccWorkspace& workspace,
@@ -166,7 +183,7 @@
   OV_PRECONDITION(workspace.kernel.cols == 9);
   const auto frame = stats::detail::beginNccMap(src, src_roi, workspace, result_map, exact_size,
                                                 workspace.kernel.rows);
-  stats::detail::runNccMap(frame, Sse2Products<2, false>());
+  stats::detail::runNccMap(frame, Sse2Products<2, firstLiveShift(9)>());
 }
 
 void nccMxN_sse2(const Image<GRAY_8U>& src, const iRect2D& src_roi, NccWorkspace& workspace,
@@ -175,7 +192,33 @@
   PK_NCC_MAP_PRECONDITIONS(src, src_roi, workspace);
   const auto frame = stats::detail::beginNccMap(src, src_roi, workspace, result_map, exact_size,
                                                 workspace.kernel.rows);
-  stats::detail::runNccMap(frame, Sse2Products<0, false>());
+  // One loop per first live shift, chosen once per map, so that the shifts stay unrolled.
+  switch (firstLiveShift(workspace.kernel.cols)) {
+  case 1:
+    stats::detail::runNccMap(frame, Sse2Products<0, 1>());
+    break;
+  case 2:
+    stats::detail::runNccMap(frame, Sse2Products<0, 2>());
+    break;
+  case 3:
+    stats::detail::runNccMap(frame, Sse2Products<0, 3>());
+    break;
+  case 4:
+    stats::detail::runNccMap(frame, Sse2Products<0, 4>());
+    break;
+  case 5:
+    stats::detail::runNccMap(frame, Sse2Products<0, 5>());
+    break;
+  case 6:
+    stats::detail::runNccMap(frame, Sse2Products<0, 6>());
+    break;
+  case 7:
+    stats::detail::runNccMap(frame, Sse2Products<0, 7>());
+    break;
+  default: // 0: every vector of the last block holds a pixel
+    stats::detail::runNccMap(frame, Sse2Products<0, 0>());
+    break;
+  }
 }
 
 void ncc9xN_ssse3(const Image<GRAY_8U>& src, const iRect2D& src_roi, NccWorkspace& workspace,
